The save tests stop once a save is refused for lack of room and the old state is confirmed. Users then free some space and save again, and that second save is not tested. Cover it for every kind of save, so that a refusal cannot spoil the next attempt.

When a save is refused, the present checks compare the folder listing with the one taken before, compare what the user was told with the expected refusal, and require the changed mark to stay set for the kinds that have one. The case ends there. All of these checks look at the moment right after the refusal. The mark is kept so that the user can save again, yet nothing checks that saving again works.

The gap matters because a refused save can leave wrong state in memory while the disk looks right. The script editor, for instance, remembers the bytes its file held and asks a question before it writes over a file that seems to have changed on disk. Suppose a refused save over an old script wrongly recorded the new text as the file's bytes. Under the present lines the listing is unchanged, the refusal is told and `marked()` is true, so the case passes. With the retry, `Save` finds other bytes on disk and asks its question, so `told()` returns one line where an empty vector is expected, and the case fails.

I put the retry at the end of the refusal branch, where the refused state already exists, instead of writing a separate test that would have to build every folder and old file again. The retry deliberately does not call `prepare` again: fresh contents could hide damage done by the refusal, and the user does not retype anything either. It calls `kind.save(target, 2)` with the same version and expects `kind.bytes(2)` in the file, one entry in the folder, no message and a cleared mark. For a buffer over an old file, `marked()` therefore goes from true after the refusal to false after the retry.

The size limit has to be gone by then. It is probably scoped to the first save alone, since the listing and the messages are already checked without it. What the refusal told has already been read into `told`, so the new call to `kind.told()` should return only what the retry shows; this relies on `told` emptying its record on each call. Kinds without a mark skip the last check, as they do now. The comment that sums up these tests should mention the second attempt too.

@@ -1,8 +1,9 @@
 // Every kind of save the program makes (a buffer as binary, Intel HEX and S-records; a script;
 // grid text; a language file; the settings), each as the user starts it, with room for the file,
 // with none and with room for part of it: the new file, or else the old one byte for byte with
-// nothing beside it, the changed mark kept and the system's reason shown. And the files users keep
-// beside theirs survive every kind of save.
+// nothing beside it, the changed mark kept and the system's reason shown. A refused save made again
+// once there is room gives the new file, without a message. And the files users keep beside theirs
+// survive every kind of save.
 
 #include "buffer/BufferModel.h"
 #include "buffer/BufferSaver.h"
@@ -421,6 +422,19 @@
                     EXPECT_EQ(told, kind.refusal(target, room.reason));
                     if (kind.marked) {
                         EXPECT_TRUE(kind.marked()) << "a refused save keeps the changed mark";
+                    }
+                    // The user makes room and saves again. The contents are not prepared anew, so
+                    // the refusal itself must have left them ready to save.
+                    EXPECT_TRUE(kind.save(target, 2)) << "the refused save made again with room";
+                    EXPECT_EQ(FileSnapshot(target), kind.bytes(2));
+                    EXPECT_EQ(QDir(QString::fromStdString(targetFolder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                  .size(),
+                        1)
+                        << Listing(targetFolder);
+                    EXPECT_EQ(kind.told(), std::vector<std::string> {});
+                    if (kind.marked) {
+                        EXPECT_FALSE(kind.marked()) << "the second save clears the changed mark";
                     }
                 }
             }
